The Yes/No/Cancel question names its buttons in the program's language, even where Qt's own translation is missing. The OK/Cancel message, the item and text inputs, and the font and colour dialogs leave Cancel to Qt. In a Russian program without Qt's translation, the user therefore meets "Отмена" in one question and "Cancel" in the next.

Show the program's own word for Cancel in those dialogs too, wherever Qt draws the buttons. The answers must stay as they are: the same values on OK, the same "none" or refusal on cancel, and the same preselected items, text and colours.

The rule I want already exists in `askYesNoCancel`. It gives the three buttons their text through `QCoreApplication::translate` in the "QtPrompts" context, and its comment says why: the program's language should show even where Qt's own translation of its buttons is missing. The OK/Cancel branch of `message` only calls `setStandardButtons`, so its Cancel button carries whatever text Qt supplies. The same is true of the input, font and colour dialogs.

The cause in `chooseItem`, `enterText` and `colour` is that they go through the static helpers `QInputDialog::getItem`, `QInputDialog::getText` and `QColorDialog::getColor`. Each helper creates the dialog, runs it and returns a value, so there is no moment at which this code holds the dialog and can set a button's text. `font` already builds a `QFontDialog` itself, but sets only its title and size.

I put the translated word in one small function, `cancelText`, and let `askYesNoCancel` use it as well, so the word has a single source. It keeps the same context and source string, "Отмена", so any translation that `askYesNoCancel` finds today also serves the other dialogs and no new string has to be translated. I leave the OK button alone, because it reads nearly the same in Russian and its own text would be a new string needing a translation.

An alternative is to install a translator that answers for Qt's own button strings. That would reach every Qt dialog in the process, including ones this code does not open, and it would depend on the contexts and source strings Qt uses internally. Setting the text on the dialogs opened here follows what `askYesNoCancel` does already and is easier to reason about.

For the two input prompts I build a `QInputDialog`, set its title, label and value, and call `setCancelButtonText`, which exists for this purpose. The font and colour dialogs have no such setter, so `nameCancel` looks for the `QDialogButtonBox` inside the dialog and renames its Cancel button. Both lookups are checked: if the dialog has no such box, or the box has no Cancel button, nothing happens. Where the platform shows a native dialog instead of Qt's widgets, the platform's own wording stays, and that is what a user of that platform expects.

Replacing the static helpers must not change what the prompts return. `chooseItem` still refuses editing, so only a listed item can come back. Its preselection goes by text through `items.value(current)`, which gives an empty string for an index out of range instead of failing. `enterText` keeps the `Normal` echo mode and offers `initial`. In both, anything but `QDialog::Accepted` gives `std::nullopt`, which is what `ok` being false gives now. An empty text confirmed with OK is still an empty string and not "none".

As an example, take the items "A4" and "Letter" with `current` 1, in a Russian program whose Qt has no translation loaded. Now the box opens on "Letter" with a Cancel button in English. Afterwards it opens on "Letter" with "Отмена". OK returns "Letter" in both cases, and cancelling returns `std::nullopt` in both. The export dialogs and the sheet printer rely on exactly that distinction when they call `chooseItem`.

For `colour`, an invalid `initial` opens the dialog on black today, and the constructor receives the same expression, so this holds. The present code recognises a cancel by the invalid colour that `getColor` returns; with the dialog in hand I can test the result of `exec` directly and return `selectedColor` on acceptance. A red `initial` confirmed without a change gives red either way, and Escape gives `std::nullopt` either way.

In `font` the order matters. When a title is given, the dialog is resized from its `sizeHint`, and the width of the Cancel button may contribute to that hint. I therefore rename the button directly after construction, before the title and size are handled. In `message`, the Cancel button exists only in the `OkCancel` case, so the renaming belongs in that branch; a box with only OK would give a null pointer for it. One small loss is a mnemonic that Qt's own label may carry, since "Отмена" has none. `askYesNoCancel` already accepts that, and Escape still cancels.

A test can run each prompt with a timer that finds the active modal dialog, reads its Cancel button and then accepts or rejects it. It should pin down the text "Отмена" for the message, item, text, font and colour prompts with no translator installed and native dialogs turned off. It should also check that rejecting gives false or `std::nullopt`, and that accepting an untouched item, text or colour prompt returns the value it opened with. An empty `initial` accepted in `enterText` is worth its own case, because confusing it with a cancel would be easy.

@@ -3,12 +3,14 @@
  * runFileDialog, which turns the program's pipe-separated filter into Qt's name filters and maps
  * the user's choice back to an index. The font dialog is given a preset whose style name the font
  * database lists, and an OK on that same face hands back the caller's font unchanged. The message
- * boxes map Qt's button results onto bool or Answer, with Cancel for every other way out.
+ * boxes map Qt's button results onto bool or Answer, with Cancel for every other way out. The
+ * message boxes and the input, font and colour dialogs name Cancel in the program's language.
  */
 #include "ui/common/prompts.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -105,25 +107,50 @@
     return runFileDialog(parent, request, QFileDialog::AcceptSave, true);
 }
 
+namespace {
+// The program's word for Cancel, even where Qt's own translation of its buttons is missing.
+QString cancelText() { return QCoreApplication::translate("QtPrompts", "Отмена"); }
+
+// Names the Cancel button of a dialog that has no setter for it. A native dialog shown in its
+// place keeps the platform's wording.
+void nameCancel(QDialog &dlg)
+{
+    const auto *box = dlg.findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(cancelText());
+}
+} // namespace
+
 std::optional<QString> QtPrompts::chooseItem(QWidget *parent, const QString &title, const QString &label,
                                              const QStringList &items, int current)
 {
-    bool ok = false;
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(label);
+    dlg.setComboBoxItems(items);
     // Not editable, so only one of `items` can come back.
-    const QString item = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return item;
+    dlg.setComboBoxEditable(false);
+    dlg.setTextValue(items.value(current));
+    dlg.setCancelButtonText(cancelText());
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.textValue();
 }
 
 std::optional<QString> QtPrompts::enterText(QWidget *parent, const QString &title, const QString &label,
                                             const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(label);
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    dlg.setTextValue(initial);
+    dlg.setCancelButtonText(cancelText());
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.textValue();
 }
 
 bool QtPrompts::message(QWidget *parent, const QString &title, const QString &text, MessageIcon icon,
@@ -139,10 +166,12 @@
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    if (buttons == MessageButtons::OkCancel)
+    if (buttons == MessageButtons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    else
+        box.button(QMessageBox::Cancel)->setText(cancelText());
+    } else {
         box.setStandardButtons(QMessageBox::Ok);
+    }
     // Escape or closing the box never yields Ok, so both count as a refusal.
     return box.exec() == QMessageBox::Ok;
 }
@@ -154,7 +183,7 @@
     // The program's language, even where Qt's own translation of its buttons is missing.
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QtPrompts", "Да"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("QtPrompts", "Нет"));
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("QtPrompts", "Отмена"));
+    box.button(QMessageBox::Cancel)->setText(cancelText());
     // Return answers Yes and Escape answers Cancel.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -215,6 +244,8 @@
 {
     const QFont preset = presetForDialog(initial);
     QFontDialog dlg(preset, parent);
+    // Before the size is taken from sizeHint, which the button's text may change.
+    nameCancel(dlg);
     if (!title.isEmpty()) {
         dlg.setWindowTitle(title);
         // Wide enough for the title to show whole: it names the face that draws the element.
@@ -234,12 +265,12 @@
 
 std::optional<QColor> QtPrompts::colour(QWidget *parent, const QColor &initial)
 {
-    // An invalid colour opens the dialog on black; a cancelled dialog returns an invalid colour,
-    // which becomes "none".
-    const QColor c = QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::black), parent);
-    if (!c.isValid())
-        return std::nullopt;
-    return c;
+    // An invalid colour opens the dialog on black.
+    QColorDialog dlg(initial.isValid() ? initial : QColor(Qt::black), parent);
+    nameCancel(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.selectedColor();
 }
 
 bool QtPrompts::setUpPrinter(QWidget *parent, QPrinter &printer, const PrintRequest &request)
